The search benchmark times a fixed set of queries, so anyone who wants to know how a different query performs on the generated tree has to change the source and rebuild. Let the program take queries as command-line arguments and time those in place of the built-in ones, with the sliced timings made for the first query given. A query that cannot be read should be reported before the tree is built. If the sliced query matches nothing, the output should say so where it now states the 100 ms aim. Without arguments, the queries and their output should stay as they are.

The benchmark can only answer questions about the queries written into it. `main` takes no parameters, the six texts sit in a local array, and the sliced part parses "report_1" a second time by itself, with that text repeated in both of its printed labels. Someone who is changing the matcher and suspects that, say, a pattern combined with a size bound has become slow cannot measure it without altering the source. The query grammar is already text, so arguments are the natural way in.

The smallest version would only swap the array for `argv` and leave the parsing inside the timing loop. I don't want that, because a query is then read only after the tree has been built, the reading pass has been timed and every earlier query has had its `RUNS` runs. With fixed texts that order hardly matters, but a mistyped second argument would throw away the time spent on the first. So I parse everything at the top of `main`, keep the resulting `Query` objects in a vector, and let both the loop and the sliced part use that vector. The error line and the return value of 1 stay the same; they just come before "building the tree ...".

The built-in texts move to a constant next to `SLICE`, in their present order. That order now matters, since the sliced part takes the front of the vector: "report_1" has to stay first for a run without arguments to measure what it measures today. The comment on the constant says so. The vector cannot be empty at that point, because `texts` starts with the built-in queries and is replaced only when `argc` is greater than 1. That same check also keeps the `argv` range valid.

Take a run with the single argument `invoice_7`. Under the present lines the argument is ignored: the six built-in queries are timed, and the two sliced lines are labelled "first results of report_1" and "whole sliced search of report_1". Under the new lines the loop has one entry, printed with its time, its ratio to the reading pass and its number of matches, and the labels of the sliced lines end in `invoice_7`. The generated names combine words such as "invoice" with a number, so this query should find plenty.

I considered extending the 2.00 verdict to any given query that is a single plain word, and decided against it. The verdict also sets the exit status, and the aim is currently applied to two selective texts. A one-letter query could match a large part of the tree, and gathering and sorting that many results is a different cost from reading names, so a MISSED there would say little. The comparison with "report_1" and "PHOTO_42" therefore stays. Either text still gets its verdict when given as an argument, while other queries show the ratio alone.

A query with no matches needs care in the sliced part. The first-results loop stops when `found.items` is non-empty or when `advance_search` reports the end, so for such a query the figure is really the time of a complete search. That cannot be held against an aim for first results. I record after the loop whether anything was found, and print "(nothing found)" in place of "(aim: within 100 ms)" when nothing was. The time is still printed, because it shows how long the search takes to come up empty.

The labels come from `Query::text`, which is kept as typed and meant for reports, so I don't need to carry a parallel list of strings. For "report_1" the two labels come out exactly as they are now, and the `%-34s` field is unchanged. A longer query pushes the figures to the right on its own line, which I accept rather than widening the column for everyone.

Ages deserve a word in the header comment. `context.now` is the fixed value 1'800'000'000, not the clock, and it should stay fixed: the generated files have fixed modification times, so a moving reference would change what "older:2y" finds from month to month. Anyone typing an age bound should know that it counts back from that moment.

To check this, a run without arguments should print the same queries, labels and verdicts as before, apart from the timings. A run with a text that `parse_query` refuses, placed after a good one, should print the error and return 1 without building the tree. A run whose first query matches nothing should end its first-results line with "(nothing found)". It also still has to be checked whether bench/search.sh forwards its own arguments; if it does not, the program has to be started directly to use them.

@@ -4,10 +4,15 @@
 // and the time to the first results of a search done in slices as the window does it. Times are
 // processor times (std::clock), the best of several runs. Run by
 // bench/search.sh (from bench/run).
+// Queries given to the program as arguments, one each, are timed in place of the built-in ones, the first
+// of them also in slices. Ages in them count back from a fixed time, as the tree's own times are fixed.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "big_tree.h"
 #include "query/query.h"
@@ -19,11 +24,31 @@
 constexpr int RUNS = 31;
 constexpr std::size_t SLICE = 1 << 16;  // nodes per slice, as the window advances a search
 
+// Timed when no query is given as an argument; the first is the one also timed in slices.
+constexpr const char* BUILT_IN_QUERIES[] = {"report_1",          "PHOTO_42", "*.jpeg",
+                                            "ext:mp4 size:>4MB", "older:2y", "folder 1/folder 2"};
+
 }  // namespace
 }  // namespace spadrim
 
-int main() {
+int main(int argc, char** argv) {
     using namespace spadrim;
+    std::vector<const char*> texts(std::begin(BUILT_IN_QUERIES), std::end(BUILT_IN_QUERIES));
+    if (argc > 1) texts.assign(argv + 1, argv + argc);
+
+    // Read before the tree is built, so that a mistyped query is reported at once.
+    QueryContext context;
+    context.now = 1'800'000'000;
+    std::vector<Query> queries;
+    for (const char* text : texts) {
+        const QueryParse parsed = parse_query(text, context);
+        if (!parsed.query) {
+            std::printf("%s: %s\n", text, parsed.error.c_str());
+            return 1;
+        }
+        queries.push_back(*parsed.query);
+    }
+
     std::printf("building the tree ...\n");
     const FileTree tree = build_big_tree();
     const std::size_t count = tree.nodes.size();
@@ -40,19 +65,11 @@
     });
     std::printf("%-34s %9.1f ms\n", "one pass reading every name", read_pass);
 
-    QueryContext context;
-    context.now = 1'800'000'000;
-    const char* queries[] = {"report_1",          "PHOTO_42", "*.jpeg",
-                             "ext:mp4 size:>4MB", "older:2y", "folder 1/folder 2"};
     int status = 0;
-    for (const char* text : queries) {
-        const QueryParse parsed = parse_query(text, context);
-        if (!parsed.query) {
-            std::printf("%s: %s\n", text, parsed.error.c_str());
-            return 1;
-        }
+    for (const Query& query : queries) {
+        const char* text = query.text.c_str();
         std::size_t found = 0;
-        const double full = best_of(RUNS, [&] { found = find_all(*parsed.query, tree, 0).items.size(); });
+        const double full = best_of(RUNS, [&] { found = find_all(query, tree, 0).items.size(); });
         const double ratio = full / read_pass;
         const bool name_query = text == std::string_view("report_1") || text == std::string_view("PHOTO_42");
         std::printf("%-34s %9.1f ms  ratio %5.2f%s  (%zu found)\n", text, full, ratio,
@@ -61,18 +78,23 @@
     }
 
     // Time to first results: slices until one yields something, as the window shows them.
-    const Query first_query = *parse_query("report_1", context).query;
+    const Query& first_query = queries.front();
+    bool any_found = false;  // without a match the time to first results is that of the whole search
     const double first = best_of(RUNS, [&] {
         Search search = start_search(first_query, tree, 0, 1);
         while (search.found.items.empty() && !advance_search(search, tree, SLICE)) {
         }
+        any_found = !search.found.items.empty();
     });
     const double whole = best_of(RUNS, [&] {
         Search search = start_search(first_query, tree, 0, 1);
         while (!advance_search(search, tree, SLICE)) {
         }
     });
-    std::printf("\n%-34s %9.1f ms  (aim: within 100 ms)\n", "first results of report_1", first);
-    std::printf("%-34s %9.1f ms  in slices of %zu nodes\n", "whole sliced search of report_1", whole, SLICE);
+    const std::string first_label = "first results of " + first_query.text;
+    const std::string whole_label = "whole sliced search of " + first_query.text;
+    std::printf("\n%-34s %9.1f ms  %s\n", first_label.c_str(), first,
+                any_found ? "(aim: within 100 ms)" : "(nothing found)");
+    std::printf("%-34s %9.1f ms  in slices of %zu nodes\n", whole_label.c_str(), whole, SLICE);
     return status;
 }
